When a randomised test in this file fails, the report often does not say what was being run. In the test over 60 seeds, only the final comparison names its seed, so a failure raised inside `PullAll` does not. The widest-margins test never says which pull pattern failed. In the model test, mismatched calls or a wrong end of source do not name the step behind them, and sessions are still built for the seeds after the first failing one. Failures should identify their case and the drawn sizes, and the model test should list the session's steps and stop there. Passing runs must check the same as today.

These tests make many random choices, so a failure report is useful only if it leads back to the choices behind it. In the first test, the seed is streamed into the one `EXPECT_TRUE` around `SameBits`. gtest attaches a streamed message to that assertion alone. `PullAll` fails the test by itself when `EndOfSrc` never comes, and the mocks and the `Filter` destructor raise failures of their own. None of those carries the seed today.

Suppose seed 17 makes the filter hang before its end. The present lines report the failure from inside `PullAll` without a seed, and "seed 17" appears only if the comparison of the samples fails as well. If the filter delivers every sample but never reports its end, the bits may match, and then the report contains no seed at all. With the new lines, the trace names seed 17 for either failure.

The right tool is `SCOPED_TRACE`, which the model test already uses for its seed. A trace applies to every failure raised while it is in scope, including failures in helpers and destructors. I considered adding `<< seed` to more assertions, but that cannot reach the assertions inside `PullAll` or the mocks. In the first test I place the trace ahead of `log`, `source` and `filter`. Locals are destroyed in reverse order, so the trace is still active while those three are torn down.

The trace should also say what the seed produced, because the half, the length and the two size lists are what someone needs to rebuild the case by hand. At present the length, the deliveries and the pulls are drawn inside other expressions and have no names. I give them names and draw them in the present order: half, length, deliveries, pulls. Nothing between these draws takes a value from `random`, so each seed still yields the same case as before.

`testing::PrintToString` turns the size lists into text, so I need no helper for that. It shortens containers beyond 32 elements, which the lists here probably do not reach. A report then reads like "seed 17: half 64, length 2210, deliveries { ... }, pulls { ... }", where those figures are only an illustration of the format.

The second test has the same gap in a simpler form. It loops over three pull patterns, and its `EXPECT_TRUE` has no message, so a difference at some sample does not reveal the pattern. One trace at the top of the loop body is enough. For the third pattern it reads "pulls of { 1, 4095, 777 }". The trace also covers the creation of the filter, the calls that set its parameter and source, and the destruction of the filter at the end of each round.

In the model test the seed is traced, but the step is not identified well enough. A wrong peek or pull names its count, whereas the comparison of `log.Take()` with `expectedCalls` and the comparison of `EndOfSrc()` with `engine.ended` have no message. Those two run after every kind of step. If a change of margins makes the filter call its source, the report shows a list with an unexpected call and gives no hint that `Init` caused it.

Naming the last action alone would not be enough either. Whether a peek for 100 asks the source for anything depends on the half, on the source attached earlier and on the pulls since then. So the session keeps a list of its steps. Each action records itself before it touches the filter, except that `SetHalf` has already called `Set_param_list` in an attach or a change of margins: an attach with its length, half and deliveries, a detach with the way it was done, a change of margins with the new half, and a peek or pull with its count. The checks in `Step` quote the last entry, and the test prints the whole list once if the session fails.

I considered putting the whole history into a trace around each step. That would copy a growing text on every step of a passing run and repeat it with each failed check. One `ADD_FAILURE` after the step loop gives the same information once. The entries are numbered from 0, and entry 0 is the source that the constructor attaches, so the first call of `Step` appears as entry 1.

The last problem is in the loops. `HasFailure` is tested only in the inner loop, although it reports on the whole test. If seed 5 fails, the present code still builds a session for each of the seeds 6 to 119, with a filter and a source, and then runs no steps in any of them. With the new history this would become harmful, because each of those idle sessions would also print its list. So the outer loop needs the same condition, and after seed 5 no further session is built. While nothing fails, the condition is always true, and all 120 seeds run up to 80 steps each, as they do now.

One edge case remains after the history has been considered. The session is destroyed at the end of the loop body, and a leaked filter is reported then, after the check that prints the steps. The seed trace is declared before the session, so that failure still names its seed, but it comes without the list. The outer condition then keeps the next seed from starting and printing the steps of an innocent session.

No product code changes and no check is dropped: the same bits, counts, calls and ends are compared against the same expectations. I add no test for the messages themselves, since that would mean provoking failures on purpose. What should be confirmed by hand is that a deliberately wrong expectation, for instance a model margin that is off by one in `ChangeMargins`, produces the seed, the last step and one numbered list.

@@ -59,16 +59,22 @@
   for (std::uint32_t seed = 0; seed < 60; ++seed) {
     Random random(seed);
     const int half = random.OneOf({1, 2, 3, 10, 64, 300});
+    const int length = random.Between(0, 4000);
+    const std::vector<int> deliveries = random.Sizes(0, random.OneOf({3, 50, 9000}));
+    const std::vector<int> pulls = random.Sizes(0, random.OneOf({5, 500, 9000}));
+    // Stands before the mocks and the filter, so that failures at their end are traced, too.
+    SCOPED_TRACE("seed " + std::to_string(seed) + ": half " + std::to_string(half) + ", length " +
+                 std::to_string(length) + ", deliveries " + testing::PrintToString(deliveries) +
+                 ", pulls " + testing::PrintToString(pulls));
     CallLog log;
-    SourceMock source("source", log, Noise(random.Between(0, 4000), seed));
-    source.deliver = InBlocksOf(random.Sizes(0, random.OneOf({3, 50, 9000})));
+    SourceMock source("source", log, Noise(length, seed));
+    source.deliver = InBlocksOf(deliveries);
     Filter filter = MakeFilter(GetParam());
     filter.Set_param_list({static_cast<double>(half)});
     filter.Set_src_list(source);
-    EXPECT_TRUE(SameBits(filter.PullAll(random.Sizes(0, random.OneOf({5, 500, 9000}))),
+    EXPECT_TRUE(SameBits(filter.PullAll(pulls),
                          reference::Filtered(source.samples, Taps(GetParam(), half),
-                                             static_cast<int>(source.samples.size()))))
-        << "seed " << seed;
+                                             static_cast<int>(source.samples.size()))));
   }
 }
 
@@ -80,6 +86,7 @@
   SourceMock source("source", log, Noise(9000));
   const Samples expected = reference::Filtered(source.samples, Taps(GetParam(), 2048), 9000);
   for (const auto& pulls : {std::vector<int>{9000}, {4096}, {1, 4095, 777}}) {
+    SCOPED_TRACE("pulls of " + testing::PrintToString(pulls));
     source.position = 0;
     source.deliver = InBlocksOf({9000, 1, 4096});
     Filter filter = MakeFilter(GetParam());
@@ -112,15 +119,27 @@
     } else if (what <= 7) {
       ChangeMargins();
     } else if (what <= 30) {
-      EXPECT_EQ(filter.Peek(count), engine.Prepare(count)) << "a peek for " << count;
+      steps.push_back("a peek for " + std::to_string(count));
+      EXPECT_EQ(filter.Peek(count), engine.Prepare(count)) << steps.back();
     } else {
-      EXPECT_TRUE(SameBits(filter.Pull(count), engine.Pull(count))) << "a pull of " << count;
+      steps.push_back("a pull of " + std::to_string(count));
+      EXPECT_TRUE(SameBits(filter.Pull(count), engine.Pull(count))) << steps.back();
     }
     // std::exchange empties the model's record for the next step. The final Take drops whatever
     // the EndOfSrc comparison logged, so it is not charged to the next step.
-    EXPECT_EQ(log.Take(), std::exchange(expectedCalls, {}));
-    EXPECT_EQ(filter.EndOfSrc(), engine.ended);
+    EXPECT_EQ(log.Take(), std::exchange(expectedCalls, {})) << "the calls of " << steps.back();
+    EXPECT_EQ(filter.EndOfSrc(), engine.ended) << "the end after " << steps.back();
     log.Take();
+  }
+
+  // What was done so far, a line for each step. Number 0 is the source that the constructor
+  // attaches.
+  std::string History() const {
+    std::string lines;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      lines += "\n  " + std::to_string(i) + ": " + steps[i];
+    }
+    return lines;
   }
 
  private:
@@ -138,6 +157,8 @@
     SetHalf();
     const int length = random.OneOf({0, 1, 5, 100, 1000, 10000});
     const std::vector<int> sizes = random.Sizes(0, random.OneOf({2, 100, 10000}));
+    steps.push_back("a new source of " + std::to_string(length) + " samples with half " +
+                    std::to_string(half) + " and deliveries " + testing::PrintToString(sizes));
     // A std::list does not move its elements when one is added, so each earlier source keeps its
     // address.
     sources.emplace_back("source", log, Noise(length, static_cast<std::uint32_t>(length + half)));
@@ -151,8 +172,10 @@
   // Detaches by Dispose or by an empty list at even odds; the model loses its source either way.
   void Detach() {
     if (random.Chance(50)) {
+      steps.push_back("a detach by Dispose");
       filter.Dispose();
     } else {
+      steps.push_back("a detach by an empty list");
       filter.Set_src_list({});
     }
     engine.source = nullptr;
@@ -163,6 +186,7 @@
   // mirrors with new taps and a margin of half.
   void ChangeMargins() {
     SetHalf();
+    steps.push_back("an Init with half " + std::to_string(half));
     filter.Init(0.1);
     engine.coef = Taps(kind, half);
     engine.margin = half;
@@ -174,20 +198,24 @@
   CallLog log;
   std::list<SourceMock> sources;
   Calls expectedCalls;
+  std::vector<std::string> steps;  // what was done, the oldest first
   reference::BlockSource modelSource;
   reference::BlockEngine engine;
   Filter filter;
 };
 
-// HasFailure covers the whole test, so after the first failing seed every later session is built
-// but runs no steps.
+// HasFailure covers the whole test, so the first failing seed is the last one: its session stops
+// after the failing step and lists what it did, and no later session is built.
 TEST_P(Splits, EveryCallIsTheOneThatTheModelForetells) {
-  for (std::uint32_t seed = 0; seed < 120; ++seed) {
+  for (std::uint32_t seed = 0; seed < 120 && !testing::Test::HasFailure(); ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Session session(GetParam(), seed);
     for (int step = 0; step < 80 && !testing::Test::HasFailure(); ++step) {
       session.Step();
     }
+    if (testing::Test::HasFailure()) {
+      ADD_FAILURE() << "the steps of the failing session:" << session.History();
+    }
   }
 }
 
